In the browser, BrowserHaptics::Play lets any new request cut off the pattern that is still running. A selection tick that lands just after an error notification silences the rest of the error, so the player loses the more important signal.

While a pattern is running, a request for a weaker kind should be dropped, not delayed. From weakest to strongest the kinds are selection change, light, medium and heavy impact, then success, warning and error. A stronger or equal kind still takes over at once, and a vibration the browser refuses must not block later ones. Names and patterns stay as they are.

BrowserHaptics::Play looks up the pattern for the kind and hands it straight to navigator.vibrate. The page has one vibration motor, and the Vibration API does not queue: a new accepted call cancels whatever is running and starts over. Play keeps no record of what it has started, so the last request always wins, however trivial it is.

The cost is highest for the long patterns. kError is {40, 50, 40, 50, 40}, which takes 220 ms from start to finish, while kSelection is a single pulse of 8 ms. A game can easily ask for a selection tick within 220 ms of an error, because a player keeps moving a finger or pressing keys while the error is being signalled.

Take an error at time 0 and a selection change at 50 ms. With the present lines the phone vibrates for 40 ms, pauses for 10 ms, and then the second call replaces the pattern with one 8 ms pulse. The player feels one tap and a faint tick, and the other two error pulses never happen. What is left no longer feels like an error.

With the new lines the first call records rank 6 and an end time of 220 ms. At 50 ms the selection change arrives with rank 0, Outranks finds that the recorded pattern is still running and is stronger, and Play returns before it reaches the browser. All three error pulses are felt. A selection change at exactly 220 ms plays normally, because the comparison is now < end.

The opposite order should keep working as it does today. If a selection change starts at 0 and an error follows at 4 ms, the recorded rank 0 is not greater than 6, so the error replaces the tick immediately and the end time moves to 224 ms. Equal ranks also replace each other, and since every listed kind has its own rank, that means a repeated kind restarts its own pattern as before.

I drop the weaker request instead of queueing it. A tick is feedback for the moment of a touch, and playing it up to 220 ms later would attach it to the wrong action. Queueing would also need a timer and a rule for several waiting requests. Joining the patterns into one longer array has the same delay, and it turns a tap into the buzz that these patterns are meant to avoid.

The order needs an explicit number, because the HapticKind enumerators do not run from weak to strong: SelectionChange comes last although it is the faintest. Ranking by pattern length would also be fragile, since tuning a few milliseconds could silently change which kind wins. I therefore give selection change rank 0, the impacts 1 to 3, success 4, warning 5 and error 6. One consequence is that a success notification arriving during an error is dropped too, which I accept because the error is the message the player must not miss.

The rank is a third fact about each kind, next to its name and its pattern. PatternOf and HapticKindName are already two parallel switches over the same enumerators, and a third one would make it easier to update one and forget another. I prefer a single switch in TraitsOf that returns all three facts. A lookup table would be a little shorter, but a switch without a default label lets the compiler warn when an enumerator is not handled, and I want to keep that. The values after the switch keep today's fallbacks, kLight for the pattern and "unknown" for the name.

The record of the running pattern cannot simply be written on every call. The browser may refuse, for example before the first user gesture, and navigator.vibrate then returns false without starting anything. If Play recorded that error anyway, it would swallow weaker requests for 220 ms in favour of a vibration that never began. So the script has to report back, which means EM_ASM_INT in place of EM_ASM, with 0 as the answer when vibrate is missing, returns false or throws. Start runs only when the answer is nonzero.

The record belongs to the process and not to one BrowserHaptics object. The header lets a caller install another device through Haptics::Install, but the motor is still the same one, and a pattern started by an earlier object goes on shaking the phone. A function-local static next to Slot matches how the file already holds its other process-wide state. I assume that Play is called from one thread, as is probably the case for the game loop, so I add no locking.

For the time I use std::chrono::steady_clock, because a wall-clock adjustment must not stretch or shorten the protected interval. A default time_point lies at the clock's epoch, so the first request always finds nothing running. The end time is only an estimate: a motor that starts slowly may still be finishing its last pulse when the interval ends, and a weaker request could then clip that tail. Conversely, if the browser stops the vibration early because the page is hidden, weaker requests are dropped for the rest of the interval, which is at most 220 ms for an error. Both are small enough that I do not add a margin or a visibility listener.

Nothing changes outside the browser build. The record and its helper are compiled only under __EMSCRIPTEN__, where Play uses them, so a desktop build does not get unused functions. Haptics::ImpactLight and the other static helpers still forward to the installed device, and a RecordingHaptics still receives every request, because the decision is made inside BrowserHaptics. Tests that count played kinds therefore keep their meaning.

The existing tests that go through VibrationPattern and HapticKindName cover the merged switch: patterns must stay non-empty, odd in length and at most 300 ms, and every kind needs its name. The new rule needs a browser build with navigator.vibrate replaced by a stub that records its argument. That test should pin down that an error followed at once by a selection change gives one call, that the reverse order gives two, that a selection change after the error has ended is passed on, and that a stub returning false for the error leaves the next selection change free to play.

@@ -1,6 +1,8 @@
 #include "platform/haptics/Haptics.h"
 
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <span>
 
 #ifdef __EMSCRIPTEN__
@@ -20,24 +22,32 @@
 constexpr std::array<int, 5> kError = {40, 50, 40, 50, 40};
 constexpr std::array<int, 1> kSelection = {8};
 
-std::span<const int> PatternOf(HapticKind kind) {
+// Everything the file knows about a kind.
+struct KindTraits {
+  std::string_view name;
+  std::span<const int> pattern;
+  // Importance: a running pattern is not cut short by a kind of lower rank.
+  int rank;
+};
+
+KindTraits TraitsOf(HapticKind kind) {
   switch (kind) {
     case HapticKind::ImpactLight:
-      return kLight;
+      return {"impact light", kLight, 1};
     case HapticKind::ImpactMedium:
-      return kMedium;
+      return {"impact medium", kMedium, 2};
     case HapticKind::ImpactHeavy:
-      return kHeavy;
+      return {"impact heavy", kHeavy, 3};
     case HapticKind::NotificationSuccess:
-      return kSuccess;
+      return {"notification success", kSuccess, 4};
     case HapticKind::NotificationWarning:
-      return kWarning;
+      return {"notification warning", kWarning, 5};
     case HapticKind::NotificationError:
-      return kError;
+      return {"notification error", kError, 6};
     case HapticKind::SelectionChange:
-      return kSelection;
+      return {"selection change", kSelection, 0};
   }
-  return kLight;
+  return {"unknown", kLight, 0};
 }
 
 std::unique_ptr<HapticDevice>& Slot() {
@@ -45,51 +55,64 @@
   return slot;
 }
 
+#ifdef __EMSCRIPTEN__
+// The pattern the browser accepted last, and when it ends.
+struct RunningPattern {
+  using Clock = std::chrono::steady_clock;
+
+  bool Outranks(int other, Clock::time_point now) const { return now < end && rank > other; }
+
+  void Start(const KindTraits& traits, Clock::time_point now) {
+    const auto& p = traits.pattern;
+    rank = traits.rank;
+    end = now + std::chrono::milliseconds(std::accumulate(p.begin(), p.end(), 0));
+  }
+
+  int rank = 0;
+  Clock::time_point end{};
+};
+
+// One for the process: the page has a single motor, whichever device object asks.
+RunningPattern& Running() {
+  static RunningPattern running;
+  return running;
+}
+#endif
+
 }  // namespace
 
-std::string_view HapticKindName(HapticKind kind) {
-  switch (kind) {
-    case HapticKind::ImpactLight:
-      return "impact light";
-    case HapticKind::ImpactMedium:
-      return "impact medium";
-    case HapticKind::ImpactHeavy:
-      return "impact heavy";
-    case HapticKind::NotificationSuccess:
-      return "notification success";
-    case HapticKind::NotificationWarning:
-      return "notification warning";
-    case HapticKind::NotificationError:
-      return "notification error";
-    case HapticKind::SelectionChange:
-      return "selection change";
-  }
-  return "unknown";
-}
+std::string_view HapticKindName(HapticKind kind) { return TraitsOf(kind).name; }
 
 std::vector<int> VibrationPattern(HapticKind kind) {
-  auto p = PatternOf(kind);
+  auto p = TraitsOf(kind).pattern;
   return {p.begin(), p.end()};
 }
 
 void BrowserHaptics::Play(HapticKind kind) {
 #ifdef __EMSCRIPTEN__
-  auto p = PatternOf(kind);
+  const KindTraits traits = TraitsOf(kind);
+  const auto now = RunningPattern::Clock::now();
+  // navigator.vibrate replaces the running pattern, so a weaker request is dropped here.
+  // It is not queued: a tap that comes late belongs to nothing the player did.
+  if (Running().Outranks(traits.rank, now)) return;
   // The page may not allow vibration (no user gesture yet, a desktop browser): the call
-  // then returns false and nothing happens, which is what the game wants. The script is
-  // tokenised as C++, so it avoids the strict operators (a formatter splits them).
-  EM_ASM(
+  // then returns false and nothing happens, which is what the game wants; nothing counts
+  // as running either. The script is tokenised as C++, so it avoids the strict operators
+  // (a formatter splits them).
+  const int started = EM_ASM_INT(
       {
         if (typeof navigator == 'object' && navigator.vibrate) {
           var pattern = [];
           for (var i = 0; i < $1; ++i) pattern.push(HEAP32[($0 >> 2) + i]);
           try {
-            navigator.vibrate(pattern);
+            return navigator.vibrate(pattern) ? 1 : 0;
           } catch (e) {
           }
         }
+        return 0;
       },
-      p.data(), static_cast<int>(p.size()));
+      traits.pattern.data(), static_cast<int>(traits.pattern.size()));
+  if (started != 0) Running().Start(traits, now);
 #else
   (void)kind;
 #endif
